SpeedKeeper misreads a drive that is unplugged and plugged in again before its events are handled. If it returns under its old device name, it counts as never gone, so its speed is not sent again although the drive forgot it. A different model under that name inherits the old drive's speed and is not reported. A drive that returns under another name loses the speed the user chose in this run and stops being the drive shown. Please resend the speed to a returned drive, report a swapped one as removed and added, and keep choice and selection when the model makes the match unambiguous.

Relist compares the drive list from before a rescan with the list after it, and everything it decides rests on SameDrive. Under pass-through that function compares only the device names. Under ASPI it compares the address, the vendor and the product. The comparison works when a drive simply leaves or simply arrives, but it says too little when both happen to one drive between two calls.

The first case is a drive that goes and returns as /dev/sr0. SameDrive returns true, so the arrival loop copies the old state and continues without a Listed action. The event loop in Handle then acts on Resumed and MediumChanged and ignores DriveRemoved. The drive has lost power and with it the speed set by SET CD SPEED, yet nothing sends that speed again.

Suppose the user chose 1411 KB/s for that drive in this run, and the batch holds DriveRemoved and DriveAdded for /dev/sr0. Under the present lines speedInForce stays 1411, but no Sent action results, so the drive probably runs at its own maximum. Under the new lines the DriveRemoved event resolves to the listed drive, and 1411 is sent to it with the cause "added", provided that the drive does not report an empty tray.

The second case is a different drive that takes over the name. Because the names match, the present code treats the newcomer as the old drive and hands it the old speedInForce and changedInRun. There is no Unlisted action, no Listed action, and listChanged stays false if nothing else moved. The window then has no reason to refill its list and probably goes on showing the old model.

I fix this by making SameDrive require the same vendor and product in both modes, in addition to the device or the address. ASPI already works that way, so its results do not change. Under pass-through a swapped drive now fails the comparison, and the existing loops report the old one as removed and the new one as added. The newcomer starts from the stored speed of its own model, as any arrival does.

The third case is a drive that returns as /dev/sr1. This can easily happen on Linux, because a process that still holds the old device open can keep the old name occupied. The present code sees one drive gone and one arrived. With 4234 stored and 1411 chosen in this run, the arrival gets 4234, so the user's choice is silently dropped. If that drive was the one shown, the selection also jumps to the first drive.

For this case I pair a drive that left with one that arrived, using the model as evidence. The pairing holds only when exactly one drive of that model left and exactly one arrived in the same rescan. If two drives of one model move at once, nothing says which is which, so they are handled as plain arrivals. A second drive of the same model that stays in place does not disturb the pairing, because drives found in both lists are skipped.

A paired drive takes over the old state only when changedInRun is set. Otherwise it gets its stored speed by the rule that applies to any arrival, including the check of RestoreAtStartup. In the example above the new lines send 1411 instead of 4234. The drive is still reported as removed and then added, because its device, and possibly its address, really did change, and the list has to be refilled.

The pairing could be fooled by a user who pulls one unit and plugs in another of the same model within one batch. I accept that. Stored speeds belong to a model and not to a unit, so applying the choice to the second unit is consistent with how the program treats drives anyway.

The selection follows the same two lookups: first the same drive, then its counterpart under another name. When either succeeds, CurrentDrive and startIndex point at it, and currentChanged and PromptPending are left alone. A caller will notice that currentChanged is no longer set when the shown drive merely came back elsewhere. When both lookups fail, the first drive is selected as before, and an empty list leaves CurrentDrive untouched.

In Handle I use DriveRemoved rather than DriveAdded as the sign of a return. After the rescan, a drive that was reported removed and is listed all the same must have come back. This also covers the case where the removal is delivered first and the arrival only in the next batch. A DriveAdded event alone would be weaker evidence, since an earlier rescan may already have found the drive and set it.

The cause stays "added" and gets no new wording, because that is one of the causes KeeperAction already documents, and tachyractl prints the text directly. A swapped drive is not sent its speed twice, because listed arrivals are already marked as done for the batch. If a MediumChanged event follows the removal of a drive that returned, the single send now names "added" as its cause, in line with the rule that the first cause counts.

Remembering the speeds of drives that left in an earlier batch would be the more ambitious alternative. It needs state that lives between calls to Handle, and it raises the question of how long such a choice should last. Comparing the two lists inside one rescan needs no new member, and it covers the quick replug, where the present behaviour is plainly wrong.

Tests should pin down each case with a hand-made batch. A removal and return under one name gives exactly one Sent action with the old speed. A swap gives Unlisted, Listed and a speed in force taken from the new model. A move to another name keeps a chosen 1411 and leaves currentChanged false, while two moved drives of one model fall back to stored speeds. An ordinary removal should still send nothing, because the event no longer resolves to a listed drive.

@@ -12,13 +12,52 @@
 
 using platform::DriveEventKind;
 
-// The same drive before and after a rescan: under pass-through its device
-// (addresses may shift when another drive leaves), under ASPI its address
-// and identity.
+bool SameModel(const FoundDrive& a, const FoundDrive& b) {
+  return a.inquiry.vendor == b.inquiry.vendor && a.inquiry.product == b.inquiry.product;
+}
+
+// The same drive before and after a rescan: the same model, under
+// pass-through with the same device (addresses may shift when another drive
+// leaves), under ASPI at the same address. The device alone does not do: the
+// system may give its name to the next drive plugged in.
 bool SameDrive(const FoundDrive& a, const FoundDrive& b) {
+  if (!SameModel(a, b)) return false;
   if (!a.device.empty() || !b.device.empty()) return a.device == b.device;
-  return a.address == b.address && a.inquiry.vendor == b.inquiry.vendor &&
-         a.inquiry.product == b.inquiry.product;
+  return a.address == b.address;
+}
+
+// The entry of `drives` that is the same drive; nullptr when there is none.
+const FoundDrive* FindSame(const std::vector<FoundDrive>& drives, const FoundDrive& drive) {
+  const auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&](const FoundDrive& d) { return SameDrive(d, drive); });
+  return found != drives.end() ? &*found : nullptr;
+}
+
+// A drive plugged in again may get another device or address. For `drive`,
+// an entry of `own` that `others` lacks: its counterpart in `others`, when
+// it is the only drive of its model that left and the only one that arrived.
+// Else nullptr: with more of them nothing tells which is which.
+const FoundDrive* FindMoved(const FoundDrive& drive, const std::vector<FoundDrive>& own,
+                            const std::vector<FoundDrive>& others) {
+  const auto onlyOne = [&](const std::vector<FoundDrive>& from,
+                           const std::vector<FoundDrive>& against) -> const FoundDrive* {
+    const FoundDrive* only = nullptr;
+    for (const FoundDrive& d : from) {
+      if (!SameModel(d, drive) || FindSame(against, d)) continue;
+      if (only) return nullptr;
+      only = &d;
+    }
+    return only;
+  };
+  return onlyOne(own, others) == &drive ? onlyOne(others, own) : nullptr;
+}
+
+// What a drive keeps through a rescan.
+void KeepState(FoundDrive& now, const FoundDrive& old) {
+  now.speedInForce = old.speedInForce;
+  now.changedInRun = old.changedInRun;
+  now.reapplyStatus = old.reapplyStatus;
+  now.reappliedKbps = old.reappliedKbps;
 }
 
 }  // namespace
@@ -76,21 +115,16 @@
 
 void SpeedKeeper::Relist(KeeperOutcome& outcome) {
   const std::vector<FoundDrive> before = std::move(state_.Drives);
-  const std::optional<FoundDrive> current = [&]() -> std::optional<FoundDrive> {
-    for (const FoundDrive& drive : before) {
-      if (drive.address == state_.CurrentDrive) return drive;
-    }
-    return std::nullopt;
-  }();
+  const auto current = std::find_if(before.begin(), before.end(), [&](const FoundDrive& drive) {
+    return drive.address == state_.CurrentDrive;
+  });
 
   commands_.transport().RescanScsi();
   // Identification only, as at start; speeds are sent by the rule below.
   state_.WalkDrives(Reapply::Never);
 
   for (const FoundDrive& old : before) {
-    const bool stays = std::any_of(state_.Drives.begin(), state_.Drives.end(),
-                                   [&](const FoundDrive& now) { return SameDrive(old, now); });
-    if (!stays) {
+    if (!FindSame(state_.Drives, old)) {
       outcome.actions.push_back(
           {KeeperAction::Kind::Unlisted, old.address, old.line, "removed", 0, 0});
       outcome.listChanged = true;
@@ -98,17 +132,17 @@
   }
   std::vector<FoundDrive*> arrived;
   for (FoundDrive& now : state_.Drives) {
-    const auto old = std::find_if(before.begin(), before.end(),
-                                  [&](const FoundDrive& b) { return SameDrive(b, now); });
-    if (old != before.end()) {
-      now.speedInForce = old->speedInForce;
-      now.changedInRun = old->changedInRun;
-      now.reapplyStatus = old->reapplyStatus;
-      now.reappliedKbps = old->reappliedKbps;
+    if (const FoundDrive* old = FindSame(before, now)) {
+      KeepState(now, *old);
       continue;
     }
-    // A new drive's speed in force is its model's stored speed, as at start.
-    if (source_ == SpeedSource::Stored || state_.RestoreAtStartup) {
+    // A speed chosen in this run follows the drive to its new device or
+    // address. Any other new drive's speed in force is its model's stored
+    // speed, as at start.
+    const FoundDrive* moved = FindMoved(now, state_.Drives, before);
+    if (moved && moved->changedInRun) {
+      KeepState(now, *moved);
+    } else if (source_ == SpeedSource::Stored || state_.RestoreAtStartup) {
       now.speedInForce = StoredSpeedFor(now);
     }
     outcome.actions.push_back({KeeperAction::Kind::Listed, now.address, now.line, "added", 0, 0});
@@ -116,24 +150,21 @@
     arrived.push_back(&now);
   }
 
-  // The drive shown stays shown where it still is; else the first one.
-  const auto shown = current ? std::find_if(state_.Drives.begin(), state_.Drives.end(),
-                                            [&](const FoundDrive& d) { return SameDrive(*current, d); })
-                             : state_.Drives.end();
-  const std::optional<DriveAddress> next =
-      shown != state_.Drives.end()
-          ? std::optional<DriveAddress>(shown->address)
-          : (state_.Drives.empty() ? std::nullopt
-                                   : std::optional<DriveAddress>(state_.Drives.front().address));
-  if (shown == state_.Drives.end()) {
+  // The drive shown stays shown where it still is or where it came back;
+  // else the first one.
+  const FoundDrive* shown = nullptr;
+  if (current != before.end()) {
+    shown = FindSame(state_.Drives, *current);
+    if (!shown) shown = FindMoved(*current, before, state_.Drives);
+  }
+  if (shown) {
+    state_.CurrentDrive = shown->address;
+    state_.DriveTable.startIndex = static_cast<std::size_t>(shown - state_.Drives.data());
+  } else {
+    if (!state_.Drives.empty()) state_.CurrentDrive = state_.Drives.front().address;
+    state_.DriveTable.startIndex = 0;
     outcome.currentChanged = true;
     state_.PromptPending = true;
-  }
-  if (next) state_.CurrentDrive = *next;
-  if (next && shown != state_.Drives.end()) {
-    state_.DriveTable.startIndex = static_cast<std::size_t>(shown - state_.Drives.begin());
-  } else {
-    state_.DriveTable.startIndex = 0;
   }
 
   for (FoundDrive* drive : arrived) Apply(*drive, "added", outcome);
@@ -149,7 +180,8 @@
 KeeperOutcome SpeedKeeper::Handle(const std::vector<platform::DriveEvent>& events) {
   KeeperOutcome outcome;
   // Drives that came or went change the lists first, once for all of them;
-  // arrivals get their speed there.
+  // arrivals get their speed there, a drive that left and is back as the
+  // same one gets it below.
   const bool relist = std::any_of(events.begin(), events.end(), [](const platform::DriveEvent& e) {
     return e.kind == DriveEventKind::DriveAdded || e.kind == DriveEventKind::DriveRemoved;
   });
@@ -168,10 +200,15 @@
   for (const platform::DriveEvent& event : events) {
     if (event.kind == DriveEventKind::Resumed) {
       for (FoundDrive& drive : state_.Drives) once(drive, "resumed");
-    } else if (event.kind == DriveEventKind::MediumChanged) {
+    } else if (event.kind == DriveEventKind::MediumChanged ||
+               event.kind == DriveEventKind::DriveRemoved) {
       const std::optional<DriveAddress> address = Resolve(event);
       if (!address) continue;
-      if (FoundDrive* drive = state_.ListedDrive(*address)) once(*drive, "medium changed");
+      // A drive reported removed and listed all the same was plugged in again
+      // before the rescan: it forgot its speed meanwhile.
+      const std::string cause =
+          event.kind == DriveEventKind::DriveRemoved ? "added" : "medium changed";
+      if (FoundDrive* drive = state_.ListedDrive(*address)) once(*drive, cause);
     }
   }
   return outcome;
